When a run finds an install record in the program folder that it cannot parse, it writes a new record over the old one and only logs the reason. The old text is then gone, although it may be the only account of what the user's files were before the first run, for example when a later version wrote it. Please keep the text of such a record in the program folder before it is replaced, without overwriting one kept earlier. The run should still be recorded if keeping it fails. Kept records must count as the wizard's own files, so that an uninstall can recognise them.

addRunToInstallRecord separates two failures. If the stored record cannot be read, it returns the error and writes nothing, because the record holds what the user's files were before the first run. If the text is read but parseInstallRecord rejects it, the function logs the reason, leaves merged equal to run, and goes on to writeInstallRecord. The old text is then overwritten, even though it may hold the same information that the first branch protects.

Rejection does not mean that the text is worthless. The parser also refuses a record written by a later version, so running an older wizard after a newer one is enough to lose a sound record. Suppose the record holds a later version's text, call it A. Under the present lines the folder ends with a record that describes only this run, and A exists nowhere. With the new lines A is first stored as install-record.txt.unreadable-1, and then the record is replaced as before.

I considered returning an error instead of replacing the record, but that breaks the documented behaviour that a record which cannot be understood is replaced. It would also leave every later run unrecorded until somebody repaired the file by hand. Keeping the text beside the record avoids both. For the same reason, a failure to keep it is logged and does not stop the write: the callers only log a failed status anyway, and a record of this run is worth more than none.

A single fixed name would force a choice between overwriting the earlier kept text and dropping the new one. I therefore number the files from 1 and take the first free number. If unreadable-1 holds A and the record now holds a different unparseable text B, B goes to unreadable-2. If a run stops after keeping A but before replacing the record, the next run reads A again, finds the same bytes in unreadable-1 and returns that path without creating a duplicate. An empty record that the parser rejects yields an empty kept file, which is harmless and does not deserve a special case.

The search for a free number needs care with errors. readFileIfPresent gives nullopt for a missing file and an error for one that cannot be read, and I return that error instead of trying the next number. In a folder where every read fails, moving on would never end. A directory at the chosen name also reads as nullopt, but writeNewFile then fails and the failure is logged. I use writeNewFile because it never replaces an existing file and removes a half-written one. It also creates the file directly, so it needs no temporary name that would have to be recognised later.

The new name has to be known to isWizardFileName as well. The uninstall uses that function to decide which files in the folder are the wizard's, so an unknown name would count as somebody else's file and probably keep the folder from being removed. Today install-record.txt.unreadable-1 reaches the final return false. With the new lines the function checks for the record's name plus the suffix and requires the remainder to be digits, so this name gives true, while install-record.txt.unreadable-x and install-record.txt.unreadable- still give false. The comparison runs on the lowercased name, so the suffix itself must be lower case. An uninstall can therefore take the kept records away with the other files, which seems right to me for a folder that the wizard cleans up after itself.

Only the branch for a rejected record changes. A record that parses is still merged with mergeInstallRecords and written back, and a missing record still leads to run being written alone. The comment above addRunToInstallRecord says that an unparseable record is replaced, so it should now also say that its text is kept first, and that a failure there does not hold up the run's record.

A test should write an unparseable text as the record, add a run, and check that the new record parses and that unreadable-1 holds the old bytes. Repeating this with the same text should create no second file, while a different text should land in unreadable-2 and leave unreadable-1 as it was. The name check deserves cases for a valid number, a mixed-case spelling, a missing number and a non-digit ending. A directory placed at unreadable-1 would show that the run is still recorded when the old text cannot be kept.

@@ -13,6 +13,31 @@
 #include "host/uninstall_entry.h"
 
 namespace tw {
+
+namespace {
+
+// The text of a record that cannot be parsed is kept as install-record.txt.unreadable-<n>, with n
+// counting from 1. In lower case, since isWizardFileName compares lowercased names.
+constexpr const char* unreadableRecordSuffix = ".unreadable-";
+
+// Keeps such a text in `folder` under the first free number, never over one kept earlier; a text
+// that is already there is not kept twice. The kept file's path.
+Result<std::string> keepUnreadableRecord(const std::string& folder, const std::string& text) {
+  const std::string stem = joinPath(folder, std::string(installRecordFileName) + unreadableRecordSuffix);
+  for (int n = 1;; ++n) {
+    const std::string path = stem + std::to_string(n);
+    const Result<std::optional<std::string>> current = readFileIfPresent(path);
+    // Not skipped: where every read fails, going on to the next number would never end.
+    if (!current) return fail(current.error());
+    if (!*current) {
+      if (Status s = writeNewFile(path, text, 0644); s.failed()) return fail(s.error());
+      return path;
+    }
+    if (**current == text) return path;
+  }
+}
+
+}  // namespace
 
 std::string programFolderIn(const std::string& localAppData) { return joinPath(localAppData, cleanupProgramFolder); }
 
@@ -34,7 +59,9 @@
     const size_t dash = rest.find('-');
     if (dash != std::string_view::npos && digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1))) return true;
   }
-  return false;
+  // install-record.txt.unreadable-<count>, from keepUnreadableRecord
+  const std::string kept = asciiLower(installRecordFileName) + unreadableRecordSuffix;
+  return startsWith(lower, kept) && digits(std::string_view(lower).substr(kept.size()));
 }
 
 Result<std::string> ensureWizardCopy(const std::string& runningExe, const std::string& folder) {
@@ -68,7 +95,8 @@
 
 // Reads the text itself, since readInstallRecord returns an error both for a file it cannot read
 // and for text it cannot parse. Here the first stops the run's record from being written, while
-// the second lets it replace the old one.
+// the second lets it replace the old one, whose text is first kept beside it. Failing to keep that
+// text is only logged: the run is recorded all the same.
 Status addRunToInstallRecord(const std::string& folder, const InstallRecord& run) {
   // A record that cannot be read for the moment must not be written over: it holds what the
   // user's files were before the first run.
@@ -76,10 +104,15 @@
   if (!text) return text.error();
   InstallRecord merged = run;
   if (*text) {
-    if (Result<InstallRecord> earlier = parseInstallRecord(**text))
+    if (Result<InstallRecord> earlier = parseInstallRecord(**text)) {
       merged = mergeInstallRecords(*earlier, run);
-    else
+    } else {
       debugLog("安装记录无法识别，将重新记录：" + earlier.error().message);
+      if (const Result<std::string> kept = keepUnreadableRecord(folder, **text))
+        debugLog("原安装记录已保留：" + *kept);
+      else
+        debugLog("原安装记录未能保留：" + kept.error().message);
+    }
   }
   return writeInstallRecord(folder, merged);
 }
